Support pre-release and build suffixes in the app version at the changelog step. Today a version such as "1.4.0-beta.2" or "1.4.0+17" never counts as seen, even right after the player accepts the changelog, so start-up waits there forever.

We want to ship such builds. A pre-release should show its changelog once, and so should the final release that follows it. Builds that differ only in what follows the "+" should not show it again. Plain dotted versions should behave as they do now, and a suffix with nothing after its "-" or "+" should still count as malformed.

The changelog step depends on one round trip. Accepting the dialog stores `AppVersion` under `LastSeenChangelogVersion`, and the routine then waits until `ChangelogSeen()` returns true. That query passes both texts to `CompareVersions` and treats an `ArgumentError` as not seen. The step therefore only finishes if the version that was just saved compares equal to itself.

For a version with a suffix it does not. `CompareVersions` accepts dotted whole numbers and raises `ArgumentError` for any other part. With `AppVersion` set to "1.4.0-beta.2", the accept listener stores exactly that text, but the third part is "0-beta", which is not a whole number. The catch block returns false in every frame, and `WaitUntil` never resumes. "1.4.0+17" gets stuck in the same way because of its part "0+17". Accepting again cannot help, because it writes the same text.

The smallest remedy would be to treat identical texts as seen before comparing anything. That ends the wait, but it gives build numbers the wrong meaning: "1.4.0+17" and "1.4.0+18" are the same release, and the player would have to accept the same changelog again after a rebuild. Cutting every suffix off is wrong in the other direction, because "1.4.0-beta.2" would then equal "1.4.0", and the final release would never show its own changelog to anyone who had played the beta.

So I split a version into its dotted numbers and its pre-release label, and drop the build information. `SplitVersion` does this next to `Prefs()`, in the unnamed namespace, since only this query needs it. `CompareVersions` keeps its strict contract and still does the numeric comparison; it just receives the numbers without the suffix. Labels have to match exactly. I don't need to order them, because the rule is already that only an equal version counts as seen, whether the app is newer or older.

The order of the two cuts matters. Build information may contain a "-" of its own, as in "1.4.0+linux-17". Looking for the dash first would turn "17" into a pre-release label and leave "1.4.0+linux" as the numbers. Cutting at the first "+" before looking for the first "-" leaves "1.4.0" and an empty label. In "1.4.0-beta.2+17" the same order gives the numbers "1.4.0" and the label "beta.2". Later dashes stay inside the label, so "1.4.0-beta-2" has the label "beta-2".

A suffix marker with nothing behind it is a mistake in the version, not a release without a label. If "1.4.0-" simply produced an empty label, it would equal "1.4.0" and a malformed text would suddenly count as seen. `SplitVersion` therefore throws `ArgumentError` for an empty label and for empty build information, and the existing catch turns that into false. Both calls to it have to be inside the `try` for this to work. Numbers that are malformed themselves, such as "1..0", still reach `CompareVersions` and are rejected there.

Take an app at "1.4.0-beta.2" with nothing stored. The fallback "0.0.0" has an empty label, so the labels differ and the changelog is shown, as it is today. After accepting, the present code returns false forever, while the new code finds "beta.2" on both sides, compares "1.4.0" with "1.4.0" and returns true. If the app then moves to "1.4.0", its empty label differs from the stored "beta.2" and the changelog appears once more. With "1.4.0+17" stored and the app at "1.4.0+18", both sides reduce to "1.4.0" and the step counts as settled.

Two plain dotted versions both get an empty label and reach `CompareVersions` unchanged, with the app's version still first, so their result stays the same. The stored value also stays the full `AppVersion` text. Saving a shortened form would gain nothing, because the query takes both sides apart anyway, and the full text tells whoever reads the preferences which build was accepted. I note that at the listener, so that nobody trims it there later.

Tests should set `AppVersion` and the stored preference and check `ChangelogSeen()` directly: equal labels, different labels, a label against the final release in both directions, different build information, and build information containing a dash. Stored texts "1.4.0-" and "1.4.0+" against the app version "1.4.0" should both read as not seen. One test should also run the sequence with a pre-release version, accept the dialog and check that start-up gets past the changelog, because the wait that never ends is the actual fault.

@@ -2,8 +2,13 @@
  * Runs the start-up steps as one routine, with the preference store as the only link between
  * dialogs and sequence. Accepting a dialog writes a preference, and the routine waits until the
  * matching query reads it as settled. The last step goes to the riding scene without fading out.
+ * The changelog is settled per release: each pre-release and each final version has its own, while
+ * builds that differ only in their build information share one.
  */
 #include "game/ui/InitializationSceneController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Application.h"
@@ -16,6 +21,30 @@
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
+
+// What tells one release from another in a version such as "1.4.0-beta.2+17".
+struct VersionParts {
+    std::string numbers;  // "1.4.0"
+    std::string label;    // "beta.2"; empty for a final release
+};
+
+// Takes a version apart and drops the build information after the '+'. The numbers are not checked
+// here; a '-' or '+' with nothing after it raises ArgumentError.
+VersionParts SplitVersion(std::string_view version) {
+    VersionParts parts;
+    // The build information comes off first, because it may hold a '-' of its own.
+    if (const auto plus = version.find('+'); plus != std::string_view::npos) {
+        if (plus + 1 == version.size()) throw engine::ArgumentError("Version has nothing after its '+'.");
+        version = version.substr(0, plus);
+    }
+    if (const auto dash = version.find('-'); dash != std::string_view::npos) {
+        if (dash + 1 == version.size()) throw engine::ArgumentError("Version has nothing after its '-'.");
+        parts.label = version.substr(dash + 1);
+        version = version.substr(0, dash);
+    }
+    parts.numbers = version;
+    return parts;
+}
 }  // namespace
 
 void InitializationSceneController::SaveControlType() { Prefs().SetInt("ControlsType", _selectedControlType); }
@@ -23,10 +52,15 @@
 bool InitializationSceneController::TermsAccepted() const { return Prefs().GetInt("LicenseAccepted", 0) != 0; }
 
 // Only an equal version counts as seen, so both a newer and an older app show the changelog again.
+// The pre-release label is part of the version: "1.4.0-beta.2" equals neither "1.4.0-beta.1" nor
+// "1.4.0". The build information is not: "1.4.0+17" equals "1.4.0+18".
 bool InitializationSceneController::ChangelogSeen() const {
     try {
+        const VersionParts app = SplitVersion(AppVersion);
+        const VersionParts seen = SplitVersion(Prefs().GetString("LastSeenChangelogVersion", "0.0.0"));
+        if (app.label != seen.label) return false;
         // The app's version first: a stored version with fewer parts fails the comparison.
-        return Utilities::Utils::CompareVersions(AppVersion, Prefs().GetString("LastSeenChangelogVersion", "0.0.0")) == 0;
+        return Utilities::Utils::CompareVersions(app.numbers, seen.numbers) == 0;
     } catch (const engine::ArgumentError&) {
         return false;  // a malformed version counts as not seen
     }
@@ -63,6 +97,8 @@
     if (_termsDialog) _termsDialog->Object().SetActive(false);
     if (!ChangelogSeen() && ChangelogDialog) {
         ChangelogDialog->Object().SetActive(true);
+        // Saves the version whole, with its label and build information; ChangelogSeen takes both
+        // sides apart when it compares them.
         ChangelogDialog->AddOnAcceptListener([this] { Prefs().SetString("LastSeenChangelogVersion", AppVersion); });
     }
     co_await fadeIn();
